LibraryModel lets a replace by LOAD or a Clear All be undone and redone, but these tests never exercise either. They stop once the library is replaced or emptied, so a broken undo, which would cost a musician the whole library, goes unnoticed. The tests should show that undo brings the former records back in order and that redo repeats the change. They should also show which later actions keep undo or redo available and which end it, and that the default library file ends up with the library as undo or redo left it.

LibraryModel keeps the former library when a LOAD replaces it or Clear All empties it, and it offers `undo` and `redo` until the library changes in some other way. This is the safety net for the two commands that can discard a whole library at once. The tests here check the commands themselves but not the way back from them.

The append test shows the gap well. Its last step answers an import with `MergeMode::replace` and expects the records to be `bassRecord` and `lead`, and there it stops. If the model had failed to keep the four records that were there before, this test would still pass. The Clear All test has the same limit: it ends by checking that an empty library writes no file, and says nothing about getting the cleared records back.

I put the common sequence into one helper, `expectUndoAndRedo`, which takes the records from before and after the change. It expects `canUndo` to be true and `canRedo` to be false, undoes the change, compares the records, and then expects the two flags to have swapped. After that it redoes the change and compares again. Both commands promise the same round trip, so two copies of these checks would only invite one of them to fall behind.

The helper compares the whole record list and not just its size, because undo promises the library as it was. A restored library with the right count but a different order would be wrong. It also compares `numRows` with the number of records, so that a restore which forgot to rebuild the rows would fail. That comparison holds only while no filter narrows the view, which is the case at both call sites, and the helper's comment states this condition.

Take the append test as an example. Under the present lines the final state is `bassRecord, lead`, and nothing follows. Under the new lines the helper's undo must give `bassRecord, lead, pad, renamed`, four records with the altered copy of `lead` last, and its redo must give the two records again. The undo name must be "Replace Library", and the status text must begin with "4 programs replaced by 2".

For the status text I compare only the beginning. The rest names a keyboard shortcut, and that wording could reasonably differ between platforms, while the counts are what this test can vouch for. The Clear All test does the same with "2 programs cleared". Both numbers are plural on purpose, so the checks do not depend on how the model words a single program.

The Clear All test can use the same library it has already emptied, because the refused save does not change any records. After the round trip it undoes once more and checks that category 8 counts "1" and the total reads "Size: 2". Those counts are kept separately from the records, so a restore could bring the records back and still leave the chooser showing an empty library.

The less obvious half of the contract is when the offer ends. Choosing a category, typing a name filter, selecting a row and leaving an import unanswered do not touch the records, so undo must survive them. An append, a rename, a delete and adding the current program do change the records, so the kept library must no longer come back. This file already favours tables of cases, and a `keeps` flag beside each action expresses the rule directly.

Each action runs twice, once straight after the replace and once after that replace was undone. The second run matters because a model could drop a waiting undo correctly and still leave a stale redo behind. For the delete case in that run, undo restores `bassRecord, lead`, and deleting the first row leaves `lead`. Then `canRedo` must be false, `redo` must return false, and the library must still hold `lead` alone. If the stale redo went through, the library would become `pad` and the delete would be lost.

The appended and added record has to be new in both runs, or the action might change nothing and the case would prove nothing. For that reason I use a separate "Horns" record and not `bassRecord`, which is present again once the replace is undone. I also check a fresh model, which has nothing to undo or redo. I deliberately leave out whether a first load into an empty library can be undone, because the documented contract does not settle that clearly.

Undo also has to agree with the default library file. A model that has read that file brings it in step when it is destroyed, so a Clear All that was undone must not leave the file empty. The file holds only `pad` when the existing test ends. The new sessions load it, clear it and undo; the first stops there and must find `pad` on reopening, while the second also redoes and must find no records. The order matters, since the second session needs the `pad` that the first one left.

I considered one separate test holding all the undo checks. I prefer to extend the replace, Clear All and persistence tests where they already have the right state, and to give only the keep-or-end rule a test of its own. No program code needs to change, and the existing checks stay as they are. If the model's real behaviour departs from its documented contract in one of these cases, the failure message carries the name of the action or session concerned.

@@ -4,7 +4,8 @@
  * into library files, group files or in-memory groups, which are then fed through the model's load
  * methods. Each Library value gives a test its own scratch folder and a model bound to a default
  * library file inside it, so cases never share state. Most tests are tables of cases run against
- * fresh libraries, comparing records(), view() and the model's texts with expected values.
+ * fresh libraries, comparing records(), view() and the model's texts with expected values. Undo and
+ * redo of a replace or a Clear All are checked by the records each of them brings back.
  */
 #include "support/EngineTestSupport.h"
 #include "librarian/LibraryFile.h"
@@ -60,6 +61,22 @@
     for (size_t i = 0; i < records.size(); ++i)
         group.storeProgram ((int) i, records[i]);
     return model.loadGroup (group);
+}
+
+// Takes the last replace or Clear All back and does it again, so the library ends as it began, with
+// the change still undoable. The rows are compared too, so no filter may narrow the view.
+void expectUndoAndRedo (LibraryModel& model, const Records& before, const Records& after, const char* what)
+{
+    EXPECT_TRUE (model.canUndo()) << what;
+    EXPECT_FALSE (model.canRedo()) << what;
+    EXPECT_TRUE (model.undo()) << what;
+    EXPECT_EQ (model.records(), before) << what;
+    EXPECT_EQ (model.numRows(), (int) before.size()) << what;
+    EXPECT_FALSE (model.canUndo()) << what;
+    EXPECT_TRUE (model.canRedo()) << what;
+    EXPECT_TRUE (model.redo()) << what;
+    EXPECT_EQ (model.records(), after) << what;
+    EXPECT_TRUE (model.canUndo()) << what;
 }
 
 /** A library holding these records, every record shown. */
@@ -208,6 +225,9 @@
     // added and none as already present.
     EXPECT_EQ (library.model.mergePending (LibraryModel::MergeMode::replace).text(), "2 added, 0 already in the library");
     EXPECT_EQ (library.model.records(), (Records { bassRecord, lead }));
+    EXPECT_EQ (library.model.undoName(), "Replace Library");
+    EXPECT_TRUE (library.model.undoableText().startsWith ("4 programs replaced by 2"));
+    expectUndoAndRedo (library.model, { bassRecord, lead, pad, renamed }, { bassRecord, lead }, "a replace");
 }
 
 TEST (LibraryModel, TheFilterDecidesWhatTheButtonsMayDo)
@@ -421,6 +441,55 @@
     EXPECT_EQ (library.model.select (5), std::nullopt);
 }
 
+TEST (LibraryModel, AReplaceCanBeUndoneUntilTheLibraryChangesOtherwise)
+{
+    Library fresh;
+    EXPECT_FALSE (fresh.model.canUndo());
+    EXPECT_FALSE (fresh.model.canRedo());
+
+    // In neither library, so appending or adding it always changes the records.
+    const auto horns = program ("Horns", 12);
+    const struct
+    {
+        const char* what;
+        std::function<void (LibraryModel&)> act;
+        bool keeps;
+    } cases[] = {
+        { "a category chosen", [] (LibraryModel& m) { m.chooseCell (3); }, true },
+        { "a name typed", [] (LibraryModel& m) { m.setNameFilter ("horn"); }, true },
+        { "a row selected", [] (LibraryModel& m) { m.select (0); }, true },
+        { "an import not answered", [&] (LibraryModel& m) { m.loadGroupFile ({ horns }); }, true },
+        { "an append", [&] (LibraryModel& m) { m.loadGroupFile ({ horns }); m.mergePending (LibraryModel::MergeMode::append); }, false },
+        { "a rename", [] (LibraryModel& m) { m.select (0); m.renameSelected ("Renamed", 3); }, false },
+        { "a delete", [] (LibraryModel& m) { m.select (0); m.deleteSelected(); }, false },
+        { "the current program added", [&] (LibraryModel& m) { m.addCurrent (horns, "Horns", 12); }, false },
+    };
+
+    // Each action runs once with an undo on offer and once with a redo on offer. One that changes
+    // the records ends the offer, and asking for it anyway leaves the library alone.
+    const Records before { bassRecord, lead }, after { pad };
+    for (const auto& c : cases)
+    {
+        for (const bool takenBack : { false, true })
+        {
+            Library library (before);
+            library.model.loadGroupFile (after);
+            library.model.mergePending (LibraryModel::MergeMode::replace);
+            if (takenBack)
+            {
+                EXPECT_TRUE (library.model.undo()) << c.what;
+            }
+            c.act (library.model);
+            EXPECT_EQ (library.model.canUndo(), c.keeps && ! takenBack) << c.what;
+            EXPECT_EQ (library.model.canRedo(), c.keeps && takenBack) << c.what;
+
+            const Records held = library.model.records();
+            EXPECT_EQ (takenBack ? library.model.redo() : library.model.undo(), c.keeps) << c.what;
+            EXPECT_EQ (library.model.records(), ! c.keeps ? held : takenBack ? after : before) << c.what;
+        }
+    }
+}
+
 TEST (LibraryModel, ClearAllAfterACancelledSaveEmptiesTheLibrary)
 {
     Library library ({ bassRecord, lead });
@@ -437,6 +506,14 @@
     // Saving an empty library is refused and creates no file.
     EXPECT_FALSE (library.model.saveTo (library.folder.file ("empty.p5_l")));
     EXPECT_FALSE (library.folder.file ("empty.p5_l").exists()) << "an empty library writes nothing";
+
+    EXPECT_EQ (library.model.undoName(), "Clear All");
+    EXPECT_TRUE (library.model.undoableText().startsWith ("2 programs cleared"));
+    expectUndoAndRedo (library.model, { bassRecord, lead }, {}, "Clear All");
+    // The category counts come back with the records.
+    EXPECT_TRUE (library.model.undo());
+    EXPECT_EQ (library.model.countText (8), "1");
+    EXPECT_EQ (library.model.countText (LibraryModel::allCell), "Size: 2");
 }
 
 TEST (LibraryModel, TheDefaultLibraryOutlivesTheWindow)
@@ -490,4 +567,20 @@
     LibraryModel reopened (file);
     reopened.loadDefaultLibrary();
     EXPECT_EQ (reopened.records(), (Records { pad })) << "a panel that never read the file does not write it";
-}
+
+    // The file follows the library as undo or redo left it. The undone session comes first, since
+    // the redone one needs the pad it leaves in the file.
+    for (const bool redone : { false, true })
+    {
+        {
+            LibraryModel model (file);
+            model.loadDefaultLibrary();
+            model.clearAll();
+            EXPECT_TRUE (model.undo());
+            EXPECT_EQ (redone && model.redo(), redone);
+        }
+        LibraryModel next (file);
+        next.loadDefaultLibrary();
+        EXPECT_EQ (next.records(), redone ? Records() : Records (1, pad)) << (redone ? "Clear All redone" : "Clear All undone");
+    }
+}
